The calibration benchmark times only one series length, so its rows cannot separate the fixed start-up cost of a variant from its cost per frame. The row that starts one process per frame also reports `cpu_s` as zero, whatever its processes used.

For each of the three variants, also measure a shorter series taken from the same frames, and mark it as skipped when the set is too small to have one. Each successful row should show wall and CPU seconds per frame, and the per-process row should total its CPU time. Existing row names, order and timings stay as they are.

The benchmark compares three ways of calibrating the same lights: one process for the whole series, one process per light, and a peer driven by a script. All three loop up to `kFrames`, so one invocation gives exactly one series length. A single length yields a single number per variant, and that number mixes the cost of starting up with the cost of calibrating each frame.

That mixture matters because the comparison between one process and many is largely about start-up. Each call in `BM_OursLoop` passes the dark and the flat again, so the loop probably pays for reading both masters once per light, while the series probably pays once. With only a total per variant, a reader can see that one is slower, but not whether the difference comes from fixed work or from work per frame.

A second length solves this with simple arithmetic. Suppose, purely as an illustration, that a variant costs 1.0 s to start and 0.35 s per frame. Twenty frames then take 8.0 s and five take 2.75 s. The difference of 5.25 s over 15 frames gives back 0.35 s per frame, and the remainder gives the 1.0 s. From the 8.0 s alone, neither figure can be recovered.

There is a way to get two lengths today, which is to run the program twice with different values of `VELORIUM_BENCH_FRAMES`. I don't want to rely on that. The frame count is part of the data folder's name, so the second run writes a whole frame set of its own, and the two results end up in separate reports. The lights are numbered from zero, so the first few of the existing set already form a valid shorter series.

I take a quarter of the set, with a minimum of one: `std::max(1, kFrames / 4)`. For the default of 20 frames that is 5, which is far enough from 20 to give a usable difference and keeps the additional work modest. For 8 frames it is 2, and for 3 frames the integer division gives 0, so the minimum raises it to 1.

The minimum creates one case that needs care. With `VELORIUM_BENCH_FRAMES` set to 1, the short length is also 1, so a short row would repeat the full row and the subtraction would divide by zero. With 0 it would even ask for a light that the set does not contain. I therefore run the short rows only when `kShortFrames < kFrames`, and otherwise mark them through `SkipWithError`, which is also how a missing peer is marked by `PeerInstalled`.

The measuring code should exist once per variant. Each body becomes a function that takes the number of frames, and the registered benchmark functions become thin wrappers that pass either `kFrames` or `kShortFrames`. The alternative is to pass the length through `Arg` or `BENCHMARK_CAPTURE`, but both append something to the row name. `BM_OursSeries` would then appear under a different name, and anything that filters or compares rows by name would lose it.

For the same reason, the new names start with `BM_Short`. A filter for `BM_OursSeries` or `BM_Siril` is a regular expression that matches anywhere in the name, so a suffix on the existing names would silently pull the short rows into it. With the word placed directly after `BM_`, those filters still select only the full rows.

The totals also need a per-frame form, because 5 and 20 frames cannot be compared at a glance. I add `wall_s_per_frame` and `cpu_s_per_frame`, both in seconds, computed from the same `ChildRun` that supplies the row's time. In the illustration above, the full row shows 0.4 s per frame and the short one 0.55 s, so the weight of start-up is visible even before anyone subtracts. `benchchild::Report` still sets the manual time, `peak_MB` and `cpu_s`, so I call it first and add the two values after it.

Dividing CPU time exposes an existing fault in the loop variant. `total` starts as `{0, 0}`, and the loop then updates only `total.seconds` and `total.peakMB`. `Report` writes `r.cpuSeconds` to `cpu_s`, so that counter is always 0. If three lights each use 0.5 s of CPU, the row shows 0 today and must show 1.5, which over three frames gives 0.5 per frame. Without this sum the new per-frame counter would make the slowest way of working look free.

CPU time has to be added up, in contrast to the peak. The processes run one after another, so the largest single peak is the right memory figure and `std::max` stays, but their CPU seconds accumulate just as their wall seconds do. Since `std::max` now also appears in a constant at the top, I include `<algorithm>` directly instead of depending on another header to bring it in.

Failures keep their present meaning. A failed child returns a `ChildRun` with `seconds` at -1, the loop passes that on as a total of -1, and `Report` marks the row. The per-frame helper returns at that point, so no negative per-frame time is ever stored. The `frames` counter must now hold the number of lights that the row actually used, which means 5 on a default short row and still 20 on a full one.

The short rows write into the same output folders as the full ones. That is safe as long as each round empties its folder first; the script runner does this for its work folder, and the other two variants probably do the same, which I still have to check. I register the short rows after the three existing rows, so the existing ones keep their order and run before any additional work. One consequence is that the short rows probably find the lights in the page cache, whereas the very first row may not, so a careful comparison should use an invocation on files that have been read recently.

There is no separate test for a program like this, so the check is a run with a small size. With 8 frames I expect six rows, with `frames` at 8 on the full rows and 2 on the short ones, and a `cpu_s` above zero on the per-process rows. With 1 frame the three short rows should be marked as skipped while the full ones still run. Where the peer is missing, both of its rows should carry the mark that it is not installed.

@@ -4,11 +4,18 @@
 //   ours_series   veloriumxp-cli calibrate --out-dir DIR --dark D --flat F IN…
 //   ours_loop     one veloriumxp-cli calibrate IN OUT per frame (the old way)
 //   siril         siril_preprocess.ssf (convert + preprocess, 16-bit output)
+// Each of the three also has a BM_Short… row over the first quarter of the
+// same frames. Two lengths separate the fixed cost of a run from the cost of
+// a frame: (full − short) / (difference in frames) is the time per frame, and
+// what remains of either row is start-up. The counters wall_s_per_frame and
+// cpu_s_per_frame are the row's totals divided by its frame count, so they
+// still contain the start-up share.
 // The frames are written once into /tmp/velorium_bench_calibration_<frames>_<size>/.
 // Run: nice build/bench/bench_calibration
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +35,10 @@
 // another size.
 const int kFrames = kBenchFrames;
 const int kSize = kBenchSize;
+
+// Length of the short series: the first quarter of the set, 5 of the default 20 frames. It reads
+// the lights of the full set, so it needs no data folder of its own.
+const int kShortFrames = std::max(1, kFrames / 4);
 
 fs::path DataDir() { return BenchDataDir("calibration", kFrames, kSize); }
 
@@ -75,14 +86,33 @@
     std::ofstream(dir / "complete") << "ok\n";
 }
 
-// Frame count and size go on every row, so results of different environment settings can be told
-// apart.
-void Counters(benchmark::State& state) {
-    state.counters["frames"] = kFrames;
+// Frame count and size go on every row, so results of different environment settings, and of the
+// full and the short series, can be told apart.
+void Counters(benchmark::State& state, int frames) {
+    state.counters["frames"] = frames;
     state.counters["size"] = kSize;
 }
 
-void BM_OursSeries(benchmark::State& state) {
+// Reports one run over `frames` lights, with its wall and CPU seconds also divided by the frame
+// count. A failed run only marks the row, since its −1 is no time to divide.
+void ReportFrames(benchmark::State& state, const benchchild::ChildRun& run, int frames) {
+    benchchild::Report(state, run);
+    if (run.seconds < 0) return;
+    state.counters["wall_s_per_frame"] = run.seconds / frames;
+    state.counters["cpu_s_per_frame"] = run.cpuSeconds / frames;
+}
+
+// False, with the row marked, when the set is too small to have a shorter series: the short row
+// would only repeat the full one.
+bool HasShortSeries(benchmark::State& state) {
+    if (kShortFrames < kFrames) return true;
+    state.SkipWithError("frame set too small for a short series");
+    return false;
+}
+
+// The three variants, each over the first `frames` lights of the set.
+
+void OursSeries(benchmark::State& state, int frames) {
     EnsureFrames();
     const fs::path out = DataDir() / "ours";
     for (auto _ : state) {
@@ -90,13 +120,13 @@
         fs::remove_all(out);
         std::vector<std::string> argv{VELORIUM_CLI_PATH, "calibrate", "--out-dir", out.string(), "--dark",
                                       (DataDir() / "dark.fit").string(), "--flat", (DataDir() / "flat.fit").string()};
-        for (int k = 0; k < kFrames; ++k) argv.push_back((DataDir() / LightName(k)).string());
-        benchchild::Report(state, benchchild::Exec(argv));
-    }
-    Counters(state);
-}
-
-void BM_OursLoop(benchmark::State& state) {
+        for (int k = 0; k < frames; ++k) argv.push_back((DataDir() / LightName(k)).string());
+        ReportFrames(state, benchchild::Exec(argv), frames);
+    }
+    Counters(state, frames);
+}
+
+void OursLoop(benchmark::State& state, int frames) {
     EnsureFrames();
     const fs::path out = DataDir() / "ours_loop";
     for (auto _ : state) {
@@ -107,7 +137,7 @@
         benchchild::ChildRun total{0, 0};
         // A failed run turns the total into −1, which ends the loop and is then reported instead
         // of a partial sum.
-        for (int k = 0; k < kFrames && total.seconds >= 0; ++k) {
+        for (int k = 0; k < frames && total.seconds >= 0; ++k) {
             const auto r = benchchild::Exec({VELORIUM_CLI_PATH, "calibrate", (DataDir() / LightName(k)).string(),
                                              (out / LightName(k)).string(), "--dark", (DataDir() / "dark.fit").string(),
                                              "--flat", (DataDir() / "flat.fit").string()});
@@ -115,22 +145,44 @@
             // The frames run one process at a time, so the row's peak is the largest single peak,
             // not a sum.
             total.peakMB = std::max(total.peakMB, r.peakMB);
+            // CPU time adds up over the processes, like the wall time.
+            total.cpuSeconds += r.cpuSeconds;
         }
-        benchchild::Report(state, total);
-    }
-    Counters(state);
-}
-
-void BM_Siril(benchmark::State& state) {
+        ReportFrames(state, total, frames);
+    }
+    Counters(state, frames);
+}
+
+void Siril(benchmark::State& state, int frames) {
     if (!benchchild::PeerInstalled(state, "siril-cli")) return;
     EnsureFrames();
     // Names relative to the data folder, which is passed alongside them.
     std::vector<std::string> files{"dark.fit", "flat.fit"};
-    for (int k = 0; k < kFrames; ++k) files.push_back(LightName(k));
-    for (auto _ : state)
-        benchchild::Report(state, benchchild::RunSirilScript(VELORIUM_SOURCE_DIR, "siril_preprocess.ssf",
-                                                             DataDir() / "siril", DataDir(), files));
-    Counters(state);
+    for (int k = 0; k < frames; ++k) files.push_back(LightName(k));
+    for (auto _ : state) {
+        const auto run = benchchild::RunSirilScript(VELORIUM_SOURCE_DIR, "siril_preprocess.ssf", DataDir() / "siril",
+                                                    DataDir(), files);
+        ReportFrames(state, run, frames);
+    }
+    Counters(state, frames);
+}
+
+// The rows. "Short" stands before the variant's name, so a filter on the name of a full row does
+// not select the short one as well.
+void BM_OursSeries(benchmark::State& state) { OursSeries(state, kFrames); }
+void BM_Siril(benchmark::State& state) { Siril(state, kFrames); }
+void BM_OursLoop(benchmark::State& state) { OursLoop(state, kFrames); }
+
+void BM_ShortOursSeries(benchmark::State& state) {
+    if (HasShortSeries(state)) OursSeries(state, kShortFrames);
+}
+
+void BM_ShortSiril(benchmark::State& state) {
+    if (HasShortSeries(state)) Siril(state, kShortFrames);
+}
+
+void BM_ShortOursLoop(benchmark::State& state) {
+    if (HasShortSeries(state)) OursLoop(state, kShortFrames);
 }
 
 }  // namespace
@@ -140,5 +192,9 @@
 BENCHMARK(BM_OursSeries)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Siril)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_OursLoop)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+// The short rows come last, so the full rows run before any of their work.
+BENCHMARK(BM_ShortOursSeries)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ShortSiril)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ShortOursLoop)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 BENCHMARK_MAIN();
